plan.json may be edited by hand, and nothing in the conversion to calculation rules copes well with a debt named twice. If a debt has two promotions, the one listed later wins, even when it ends first, so the calculation drops a promotional rate the user still has. If a debt stands twice in the custom order, it is handed on twice.

Please let the promotion that ends last count, wherever it is listed, with the later entry deciding a tie. In the custom order, a debt should appear once, at its first place. Plans that name each debt once must calculate as before.

`planRulesOf` turns the user's `PaymentPlan` into the `PlanRules` a run works from. For promotions it walks the plan's entries and calls `QHash::insert` with the lookup key of each creditor. `insert` overwrites, so when two entries give the same key, the one listed later is kept, whatever its end month is. For the custom order it appends the lookup key of each name without checking whether that key is already there.

Both behaviours matter because plan.json is openly allowed to be edited by hand, as the comment on `PaymentPlan` says. `DebtList::lookupKey` trims and case-folds, so "Visa" and "visa " are one debt to the calculation although they look like two entries to someone reading the file. A doubled entry is therefore easy to create, and nothing in the conversion settles it deliberately. The outcome for promotions is a side effect of how a hash stores values.

Take a plan with two promotions: "Visa" at 4 percent through 2027-12, followed by "visa " at 0 percent through 2027-03. Both give the key "visa". Under the present lines the second `insert` replaces the first, and the run gets a rate of 0 through 2027-03. From April on the debt has no promotion, although the plan grants one until December. If the two entries are swapped, the result is 0.04 through 2027-12. The same facts give two different schedules depending on their order in the file.

`PlanRules` holds one promotion per key and takes a `QHash<QString, Promotion>`, so honouring both entries in sequence, 0 percent first and 4 percent afterwards, would need a different shape for that class. That is a larger piece of work than a doubled entry deserves. Within one promotion per debt, I have to pick a winner, and the end month is the best criterion the data offers. The entry that ends last covers every month in which the plan gives the debt any promotion. In the example the new code keeps 0.04 through 2027-12 in either order. The cost is that 4 percent also applies to the months up to March, where the shorter entry says 0. I accept that, because the alternative loses the promotion altogether for nine months.

Another candidate is to ask the plan itself through `PaymentPlan::promotionOf`. It would tie the calculation to the model's own answer, which is attractive, but that function probably returns the first match, and that makes the result depend on the order of entries again. What the plan window shows for a debt with two promotions still has to be checked. With a doubled entry it may show the shorter one while the run uses the longer one, and the present lines carry the same kind of risk.

Ties need a rule too. When both entries end in the same month, I keep the one listed later, which is what `insert` does today. The comparison is therefore strict: an entry is skipped only when its `through` is earlier than that of the entry already kept. `YearMonth` already has `operator<`, so no new comparison is needed. Two entries through 2027-12 at 4 and then 2 percent give 0.02 both before and after the change.

For the custom order, the first mention is the natural one to keep. The list is read from the top as who is paid first, so the highest place a user gives a debt is the place it should hold. With the names "Visa", "Loan" and "visa", the present lines produce the keys "visa", "loan", "visa", and the new ones produce "visa", "loan". The custom order tab passes `customOrder()` to `inCustomOrder` together with the debts, and that function probably looks for the first match already. A list without repeats means that neither it nor any other reader has to decide what a second mention means.

I track the keys already met in a `QSet<QString>` instead of calling `contains` on the growing `QStringList`. The list would be shorter to write, but it is searched from the start for each name, and `DebtList::kMaxCount` allows 32767 debts. The set keeps the work proportional to the number of names and costs one Qt include. Names of debts that are gone stay in the order, since `PlanRules` says the order may contain them, and this conversion has no debt list to compare with.

I put the two rules into small functions in an unnamed namespace, next to `planRulesOf`, so each carries its own comment on which entry counts. The loop over `extraMoneyChanges` stays as it is. Two changes in the same month are not duplicates, because amounts add up, and merging or dropping any would alter the extra money. The file's opening comment needs a sentence on the new rule, and the old remarks that the later promotion is kept and that duplicates stay must go, since both become false.

Tests should pin four things through `planRulesOf`. The longer promotion wins in both listing orders, with names that differ in case and blanks. Of two promotions ending in the same month, the later entry counts. A repeated name keeps its first place in `customOrder()`, and the other names keep their sequence. Finally, a plan that names each debt once gives the same promotions and the same order as now. Any existing test that expects the later of two unequal promotions, or a repeated key in the order, would contradict the request, so I should look for one first.

@@ -3,7 +3,8 @@
  * months, one field at a time into new containers, so a calculation works from values it holds
  * itself. Every creditor name that calc matches on (a debt's, a promotion's, a custom-order
  * entry's) goes through DebtList::lookupKey. Each function returns its figures in the order the
- * model gives them.
+ * model gives them. plan.json may be edited by hand and name one debt twice; the rules made from
+ * it hold one promotion per debt and each debt once in the custom order.
  */
 #include "modelinput.h"
 
@@ -11,6 +12,8 @@
 #include "model/history.h"
 #include "model/paymentplan.h"
 #include "platform/rate.h"
+
+#include <QSet>
 
 DebtArray debtFiguresOf(const DebtList& debts)
 {
@@ -25,6 +28,44 @@
     return figures;
 }
 
+namespace {
+
+// The promotions by lookup key, one per debt. Where several entries name the same debt, the one
+// that ends last counts, wherever it is listed: a shorter one would end the promotional rate while
+// the plan still grants one. Of entries that end in the same month, the later one counts.
+QHash<QString, PlanRules::Promotion>
+promotionsByKey(const std::vector<PaymentPlan::Promotion>& promotions)
+{
+    QHash<QString, PlanRules::Promotion> byKey;
+    for (const PaymentPlan::Promotion& promotion : promotions) {
+        const QString key = DebtList::lookupKey(promotion.creditor);
+        const auto kept = byKey.constFind(key);
+        if (kept != byKey.cend() && promotion.through < kept->through)
+            continue;
+        byKey.insert(key, {Rate::fraction(promotion.ratePercent), promotion.through});
+    }
+    return byKey;
+}
+
+// The names as lookup keys, in the order given. A debt named again keeps its first place.
+QStringList orderByKey(const QStringList& names)
+{
+    QStringList order;
+    order.reserve(names.size());
+    // A set beside the list, as the list may name thousands of debts.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = DebtList::lookupKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        order.append(key);
+    }
+    return order;
+}
+
+} // namespace
+
 PlanRules planRulesOf(const PaymentPlan& plan)
 {
     std::vector<PlanRules::Change> changes;
@@ -32,18 +73,8 @@
     // Changes stay in the plan's order.
     for (const PaymentPlan::ExtraMoneyChange& change : plan.extraMoneyChanges)
         changes.push_back({change.month, change.amount, change.once});
-    // Keyed by lookup key. QHash::insert replaces, so where two promotions give the same key, the
-    // later one is kept.
-    QHash<QString, PlanRules::Promotion> promotions;
-    for (const PaymentPlan::Promotion& promotion : plan.promotions)
-        promotions.insert(DebtList::lookupKey(promotion.creditor),
-                          {Rate::fraction(promotion.ratePercent), promotion.through});
-    // Names become lookup keys in the plan's order; duplicates are kept as they stand.
-    QStringList order;
-    order.reserve(plan.customOrder.size());
-    for (const QString& name : plan.customOrder)
-        order.append(DebtList::lookupKey(name));
-    return PlanRules(std::move(changes), std::move(promotions), std::move(order));
+    return PlanRules(std::move(changes), promotionsByKey(plan.promotions),
+                     orderByKey(plan.customOrder));
 }
 
 FollowedFigures followedFiguresOf(const FollowedPlan& plan)
